The band plan is a hand-kept table, and its row order settles the overlaps, yet a mistake in it still builds. A row with reversed bounds, or one that earlier rows cover completely, is simply never chosen, so its contacts go uncounted or land in another row. A negative bound lets lookups reach an invalid conversion.

The build should fail with a clear message when a row has such a range or can never decide, when the lookup tables cannot index all the bounds, or when the lookup disagrees with the plan's first-match order. Results for the current plan must stay the same.

The lookup tables in this file are derived from kBandPlan at compile time, but the derivation takes whatever the plan contains. FirstRowHolding asks for entry.low <= from and to <= entry.high, and BuildStretches stores whatever row comes back, including nullptr. A wrong row therefore does not stop the build. It only changes which pointers end up in rowAtBound and rowAboveBound, and the first sign of it is a wrong count in a report.

Two kinds of mistake are easy to make. The first is a reversed range. If the 40 m SSB row read 7100 to 7040 instead of 7040 to 7100, no value could satisfy both comparisons, so FindBandPlanEntry(7050) would return nullptr instead of that row. The second is a row hidden by an earlier one. The plan relies on order to settle 2 m and 6 m: the 6 m CW row ends at 50199.9 and the SSB row runs from 50100 to 50200. With the CW row ending at 50200 instead, the SSB row could never be the first match, and every contact in it would count as CW.

A negative bound is a different problem. The guard at the top of the lookup compares only with the lowest and the highest bound. If the lowest bound were -2000, a frequency of -1500 would pass, and dividing it by kStepKhz gives about -1.46. Converting that to unsigned is undefined, because the truncated value -1 does not fit. The steps start at 0, so the plan has to start at 0 or above as well. That assumption deserves to be enforced.

I want these rules checked with static_assert rather than at run time. The plan is constexpr and so are the tables, so every fact needed is already known to the compiler. A run-time check would add work to a function that has its own benchmark, and it would have no sensible way to report a bad plan to the classifier. A failed assertion with a message names the problem at the moment someone changes the plan.

The range check goes first, ahead of the sorting. It requires low >= 0, low <= high and high below infinity, and it is written as a negated conjunction so that a NaN in either bound also fails. Putting it before SortBounds matters because std::sort has no valid ordering when a NaN is present, and the message about the range should come before any error that follows from it. A row whose two bounds are equal remains legal, since both bounds are inclusive and such a row holds exactly one value.

The check for hidden rows can use the finished tables. Each row must occur somewhere in rowAtBound or rowAboveBound, which between them record the first match for each bound and for each open stretch. Comparing rows pairwise would be weaker, because two earlier rows can cover a later one together although neither does so alone. A reversed row would fail this check too, but the range check describes that mistake more precisely, so I keep both.

The step table stores bound indices as std::uint8_t through an explicit cast, which would silently wrap above 255. A wrapped index is smaller than the right one, so the upward walk would still arrive at the right bound, but it would pass over many more bounds than intended. The 30 rows give at most 60 bounds, so this is far off. Still, giving the stored type a name and asserting that it holds kBoundCount - 1 costs almost nothing, and it keeps the array and the cast in agreement.

For the last check, the lookup body becomes a constexpr function, FindInStretches, and FindBandPlanEntry just returns its result. This way the check runs the very code that callers get, not a copy of it. It compares the result with FirstRowHolding(frequency, frequency) at each bound, at the midpoint of each pair of neighbouring bounds and at the start of each step. Constant evaluation also rejects undefined behaviour, so an invalid conversion or an out-of-range index on any of those samples would stop the build. FirstRowHolding now receives values that are not bounds, so its comment should say that this works.

Nothing changes for valid lookups. For 7050, the quotient is about 6.88, so the step is 6 and starts at 6144. The last bound at or below that is 3800. The walk passes 7000, 7039.9 and 7040 and stops before 7100, so the result is the row above 7040, the 40 m SSB row, both today and afterwards. For 50200 the value equals a bound, and rowAtBound gives the 6 m SSB row, again unchanged.

The unit test that compares FindBandPlanEntry with FirstMatchingRow keeps its value, since it exercises the public function with its own inputs, and the expected rows in it still pin the plan's meaning. The assertions need no separate test, because compiling the file runs them. To see them fire, I would temporarily reverse one row and then extend the 6 m CW row to 50200, expecting the range message and the hidden-row message respectively. Compile time should rise only slightly, as the loops cover a few hundred samples against 30 rows.

@@ -7,6 +7,17 @@
 
 namespace dxtally::base {
 namespace {
+
+// Whether every row has a range that the lookup can serve: it starts at 0 or
+// above, ends no lower than it starts, and is finite. A NaN bound fails too.
+constexpr bool AllRangesUsable() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const BandPlanEntry& entry : kBandPlan) {
+    if (!(entry.low >= 0 && entry.low <= entry.high && entry.high < kInfinity)) return false;
+  }
+  return true;
+}
+static_assert(AllRangesUsable(), "a kBandPlan row has a negative, reversed or non-finite range");
 
 // Every bound of the plan, sorted, each only once: `values` up to `count`.
 struct DistinctBounds {
@@ -33,7 +44,7 @@
 // bounds that is the first row holding the open stretch between them: no
 // bound lies inside it, so a row that holds any of it holds all of it, and
 // reaches from `from` or below to `to` or above. For one bound given twice it
-// is the first row holding that bound.
+// is the first row holding that bound, and the same goes for any other value.
 constexpr const BandPlanEntry* FirstRowHolding(double from, double to) {
   for (const BandPlanEntry& entry : kBandPlan) {
     if (entry.low <= from && to <= entry.high) return &entry;
@@ -47,6 +58,10 @@
 constexpr double kStepKhz = 1024.0;
 constexpr std::size_t kStepCount = static_cast<std::size_t>(kHighestBound / kStepKhz) + 1;
 
+// The index of a bound in sorted order, as the step table stores it.
+using BoundIndex = std::uint8_t;
+static_assert(kBoundCount - 1 <= std::numeric_limits<BoundIndex>::max(), "kBandPlan has too many bounds for BoundIndex");
+
 // The first row for every value, stretch by stretch: at bound i, and between
 // bound i and bound i + 1. Below the lowest bound and above the highest no
 // row holds; the infinite bound after the highest ends every walk.
@@ -54,7 +69,7 @@
   std::array<double, kBoundCount + 1> bounds{};
   std::array<const BandPlanEntry*, kBoundCount> rowAtBound{};
   std::array<const BandPlanEntry*, kBoundCount> rowAboveBound{};
-  std::array<std::uint8_t, kStepCount> firstBoundOfStep{};
+  std::array<BoundIndex, kStepCount> firstBoundOfStep{};
 };
 
 constexpr Stretches BuildStretches() {
@@ -70,16 +85,16 @@
   for (std::size_t step = 0; step < kStepCount; ++step) {
     std::size_t i = 0;
     while (i + 1 < kBoundCount && stretches.bounds[i + 1] <= static_cast<double>(step) * kStepKhz) ++i;
-    stretches.firstBoundOfStep[step] = static_cast<std::uint8_t>(i);
+    stretches.firstBoundOfStep[step] = static_cast<BoundIndex>(i);
   }
   return stretches;
 }
 
 constexpr Stretches kStretches = BuildStretches();
 
-}  // namespace
-
-const BandPlanEntry* FindBandPlanEntry(double frequency) {
+// The lookup behind FindBandPlanEntry, constexpr so that the checks below run
+// the same code as the callers do.
+constexpr const BandPlanEntry* FindInStretches(double frequency) {
   const Stretches& s = kStretches;
   // Outside the lowest and the highest bound no row holds, and a NaN fails
   // both comparisons. What passes lies in one of the steps.
@@ -90,4 +105,42 @@
   return s.bounds[i] == frequency ? s.rowAtBound[i] : s.rowAboveBound[i];
 }
 
+// Whether the lookup finds the plan's first matching row at every bound,
+// midway between neighbouring bounds and at the start of every step.
+constexpr bool LookupMatchesPlan() {
+  const auto matches = [](double frequency) {
+    return FindInStretches(frequency) == FirstRowHolding(frequency, frequency);
+  };
+  for (std::size_t i = 0; i < kBoundCount; ++i) {
+    const double bound = kStretches.bounds[i];
+    if (!matches(bound)) return false;
+    if (i + 1 < kBoundCount && !matches((bound + kStretches.bounds[i + 1]) / 2)) return false;
+  }
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    if (!matches(static_cast<double>(step) * kStepKhz)) return false;
+  }
+  return true;
+}
+static_assert(LookupMatchesPlan(), "the lookup tables disagree with the row order of kBandPlan");
+
+// Whether every row is the first match for some frequency. A row that earlier
+// rows cover completely would never count anything.
+constexpr bool EveryRowDecides() {
+  for (const BandPlanEntry& entry : kBandPlan) {
+    const auto isEntry = [&entry](const BandPlanEntry* row) { return row == &entry; };
+    if (std::none_of(kStretches.rowAtBound.begin(), kStretches.rowAtBound.end(), isEntry) &&
+        std::none_of(kStretches.rowAboveBound.begin(), kStretches.rowAboveBound.end(), isEntry)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowDecides(), "a kBandPlan row is hidden completely by the rows before it");
+
+}  // namespace
+
+const BandPlanEntry* FindBandPlanEntry(double frequency) {
+  return FindInStretches(frequency);
+}
+
 }  // namespace dxtally::base
